The sheet printing tests construct a new high-resolution QPrinter in SetUp for every test, even for the menu test that never prints. That construction is probably the costliest step of the fixture, and it is repeated although the settings are always the same. The suite should construct its printer at most once per run, and not at all when no test prints. Each printing test must still start with an untitled A4 printer that writes to its own PDF. Tests should also pin that one printer can take several jobs, including after a failed one, with nothing carried over.

SetUp in SheetPrintingTest runs before every test, and its last four statements make a QPrinter with QPrinter::HighResolution, switch it to PDF output, give it the path from pdf() and set the page size to A4. The printer belongs to the fixture object, so it is destroyed after the test and the next test makes another one with the same settings. Only the output path differs, because the temporary folder is new each time.

The settings themselves are cheap. The constructor is the part worth avoiding: a QPrinter starts out in native format, so Qt probably loads its print support plugin and asks the platform's print system for a default printer before setOutputFormat moves it to PDF. On a machine with a slow or unreachable print service that lookup probably dominates the test. I have not measured it, so I treat it as the likely cost and not as an established figure.

The menu test shows the waste most plainly. PrinterSetupRunsFromTheMenuExceptWhileBusy triggers an action, lets a hook answer the dialog and counts the calls. It never calls printer(), yet SetUp constructs one for it. Run on its own, it constructs one fixture printer today and should construct none.

There are two independent savings here: not constructing a printer that nobody asks for, and not constructing a second one when the first would do. Moving the construction from SetUp into printer() gives the first. Keeping the object in a static member of the fixture gives the second. I want both, because the first alone still constructs a printer for each printing test, and the second alone would still construct one for a run that only exercises the menu.

Sharing a printer between jobs is not an artificial arrangement. The program's own SharedPrinter() is kept with its settings for the whole run, and every printing command writes its job through it. A suite that reuses one QPrinter is therefore closer to real use than one that gives every job a new object.

The price of sharing is leftover state, so printer() has to put the object into a known condition the first time a test asks for it. It sets the PDF format, this test's own path and the A4 page size, exactly as SetUp does now, and it also clears the document name. A flag in the fixture object records that this has been done. Since the framework creates a new fixture object per test, the flag starts false each time without any reset code.

The flag matters for a second reason. The test for an unwritable file calls printer().setOutputFileName with a path in a missing directory and then calls printer() again to construct its PrinterText. If printer() applied the settings on every call, the second call would put the good path back and the job would succeed. With the flag, the first call prepares the printer, the test overrides the path, and later calls in that test return the printer as it stands.

The document name is the one piece of leftover state that could make an existing check hollow. The heading test compares printer().docName() with the title set by its own job. With a new printer, that name can only come from the job. With a shared printer, an earlier job could have left a title behind, and a regression in setting the title might go unnoticed if the two titles were the same. Clearing the name in printer(), and asserting in the heading test that it is empty before the job starts, keeps that check as strong as it is today.

Take the heading test followed by another printing test as an example. Under the present SetUp, two QPrinter objects are constructed, and docName() is empty at the start of both because both objects are new. With the shared printer, one object is constructed, docName() holds the heading test's title when that test ends, and the next test's first call to printer() clears it and sets the path to out.pdf in the new folder. What the second test sees is the same in both arrangements.

Lifetime needs a little care. A static unique_ptr left alone would be destroyed among the other statics at process exit, which is a poor moment for an object that depends on Qt's print support. TearDownTestSuite resets it as soon as the suite ends, so it goes while the application object is still in place. It also means that a repeated run constructs a new printer for each repetition. Between tests the printer holds the path of a folder that has been removed, but that is harmless because the job is closed by then and the next test sets its own path first.

I considered moving the rest of SetUp to suite level as well. The reset of the shared state has to stay per test, since tests write to BusyFlag and the board numbers. Loading the English messages also fills the built-in alert texts, which probably live in the state that resetGlob clears, so loading them once would leave later tests with a different starting point. TempFolder has an in-memory mode too, but it is meant for tests that write many files, and this suite writes only a few. The printer is the step that can be shared without weakening isolation.

Since the fixture now relies on a printer surviving several jobs, that property deserves tests of its own. The first prints a job of two pages, a heading followed by a form feed and a row of boards, and then a sheet heading to a second file on the same printer. The second job must report one page, five transcript lines (three empty ones, the title and the rule) and a title ending in its own heading. Both files must have real content, for which I use the same 500-byte floor that the heading test applies to its PDF.

The second test covers the order that is most likely to leave a printer unusable: a job that cannot open its file, then a job that can. The failed PrinterText goes out of scope before the next one is constructed, as happens between two printing commands. The later job must report ok() and one page. The menu test gains a check that the fixture's printer was never prepared, so a later change to SetUp that touches the printer again will fail there.

How much a run gains depends on how the tests are started. When the whole suite runs in one process, it constructs one printer however many tests print. If the build registers each test as a separate process, which still has to be checked, sharing saves nothing and only the menu test gets cheaper. Even then no printing test does more work than before, apart from clearing an already empty title. No test name changes, and every existing check stays as it is.

@@ -27,8 +27,9 @@
     return "2024/05/14 13:45:07";
 }
 
-// Each test starts from reset global state, English messages and font slots, the fixed clock, and
-// a fresh high-resolution A4 printer whose PDF goes into a temporary folder the fixture owns.
+// Each test starts from reset global state, English messages and font slots, and the fixed clock.
+// The high-resolution A4 printer is built once for the suite, by the first test that asks for it;
+// every test that uses it gets it untitled, with its PDF in a temporary folder the fixture owns.
 class SheetPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +42,38 @@
         // setDateTimeSource hands back the source it replaces; keeping it lets TearDown put it
         // back, so later tests do not run on the fixed clock.
         previous = setDateTimeSource(fixedTime);
-        printerOwner = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer().setOutputFormat(QPrinter::PdfFormat);
-        printer().setOutputFileName(QString::fromStdString(pdf().string()));
-        printer().setPageSize(QPageSize(QPageSize::A4));
-    }
+    }
+    // The printer goes when the suite ends, while the application is still there, and not among
+    // the statics at exit.
+    static void TearDownTestSuite() { suitePrinter.reset(); }
     void TearDown() override { setDateTimeSource(previous); }
 
     std::filesystem::path pdf() const { return folder.path() / "out.pdf"; }
 
     test::TempFolder folder;
-    std::unique_ptr<QPrinter> printerOwner;
-    QPrinter& printer() { return *printerOwner; }
+    // Constructing a QPrinter is the slow part of a test here, so the suite shares one and a test
+    // that does not print never builds it.
+    static inline std::unique_ptr<QPrinter> suitePrinter;
+    // True once this test has asked for the printer and it was made ready for it.
+    bool printerReady = false;
+    // The first call of a test undoes what an earlier test left on the printer; later calls leave
+    // it alone, so that a test may send its output elsewhere.
+    QPrinter& printer() {
+        if (printerReady) return *suitePrinter;
+        if (!suitePrinter) suitePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        suitePrinter->setOutputFormat(QPrinter::PdfFormat);
+        suitePrinter->setOutputFileName(QString::fromStdString(pdf().string()));
+        suitePrinter->setPageSize(QPageSize(QPageSize::A4));
+        suitePrinter->setDocName(QString());
+        printerReady = true;
+        return *suitePrinter;
+    }
     DateTimeSource previous = nullptr;
 };
 
 TEST_F(SheetPrintingTest, HeadingHeaderAndRulesFitThePage) {
+    // An earlier test's title on the shared printer must not pass for the one this job sets.
+    ASSERT_TRUE(printer().docName().isEmpty());
     {
         // The PrinterText lives in an inner block so it is gone before the PDF's size is read at
         // the end of the test.
@@ -134,6 +151,52 @@
     EXPECT_NE(out.errorText().toStdString().find("x.pdf"), std::string::npos);
 }
 
+// One printer takes job after job, as the program's own printer does for a whole run: the pages,
+// the transcript and the title of a job must not reach the next one.
+TEST_F(SheetPrintingTest, OnePrinterTakesASecondJobWithNothingCarriedOver) {
+    {
+        PrinterText out(printer());
+        PrintHeading(out, kPrintIndent, "Hand Record");
+        out.newPage();
+        PrintBoards(out, kPrintIndent, 1, 0, 0);
+        out.close();
+        ASSERT_TRUE(out.ok()) << out.errorText().toStdString();
+        EXPECT_EQ(out.pageCount(), 2);
+    }
+    const std::filesystem::path second = folder.path() / "second.pdf";
+    printer().setOutputFileName(QString::fromStdString(second.string()));
+    {
+        PrinterText out(printer());
+        PrintSheetHeading(out, kPrintIndent, "Ranking Sheet");
+        out.close();
+        ASSERT_TRUE(out.ok()) << out.errorText().toStdString();
+        EXPECT_EQ(out.pageCount(), 1);
+        // Three empty lines, the title and the rule.
+        EXPECT_EQ(out.transcript().size(), 5u);
+        EXPECT_TRUE(printer().docName().endsWith(QStringLiteral("Ranking Sheet")));
+    }
+    EXPECT_GT(std::filesystem::file_size(pdf()), 500u);
+    EXPECT_GT(std::filesystem::file_size(second), 500u);
+}
+
+// The failure belongs to the job and not to the printer, which writes the next job as usual.
+TEST_F(SheetPrintingTest, ThePrinterWritesAgainAfterAFailedJob) {
+    printer().setOutputFileName(
+        QString::fromStdString((folder.path() / "no/such/dir/lost.pdf").string()));
+    {
+        PrinterText out(printer());
+        PrintSheetHeading(out, kPrintIndent, "Ranking Sheet");
+        out.close();
+        ASSERT_FALSE(out.ok());
+    }
+    printer().setOutputFileName(QString::fromStdString(pdf().string()));
+    PrinterText out(printer());
+    PrintSheetHeading(out, kPrintIndent, "Ranking Sheet");
+    out.close();
+    EXPECT_TRUE(out.ok()) << out.errorText().toStdString();
+    EXPECT_EQ(out.pageCount(), 1);
+}
+
 TEST_F(SheetPrintingTest, PrinterSetupRunsFromTheMenuExceptWhileBusy) {
     QWidget window;
     // The window owns the action, and its object name is set before ConnectPrinterSetupCommand
@@ -151,6 +214,7 @@
     item->trigger();
     setPrintDialogTestHook({});
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(printerReady) << "a test that prints nothing pays for no printer";
 }
 
 }  // namespace
